Several clipboard tests pass although the behaviour they describe could be broken. The paste into an empty matrix queues an Ano that nothing confirms was used. The system paste fills every cell with 7 and checks the shape, not the values. The cut test ignores what the HTML table and the grid hold. Cutting inside the open cell editor is not tried, and the Ctrl+Shift+C check reads just the opening of the LaTeX. Make these tests verify the question, the values, the grid and the clipboard content they are about, keeping the present checks.

These tests drive the real commands through a scripted answerer, and their comments state quite exactly what should happen. In several places the assertions cover less than the comment does. That is a fault in the tests' own logic: a regression in the stated behaviour would leave them green. I want each of these tests to fail when its own statement stops being true.

The clearest case is the end of enabling(). Its comment says that even a paste into a matrix of 0 by 0 asks before growing, and the test queues yes() for that. Afterwards it checks the matrix text and the command states. An unused answer raises no failure by itself. ScriptedAnswers reports it through done(), and this place does not call done(). If the command stopped asking and simply grew the matrix to "1 | 2", the present lines would still pass. With done() checked, the leftover Ano makes the test fail.

done() alone is still not enough wherever a question is answered. yes() and no() fit any Ano / Ne question, so a different question in the same place would consume the answer just as well. The answerer records every question in asked, so I add a small helper, Otazky, which returns the recorded texts in order. Comparing that list with a list holding only kOtazka checks both the wording and the count. I prefer this to asked.at(0).text, which says nothing about a second question and reads past the end of the list when none was asked. The comment above kOtazka names paste() as the place of comparison, so it has to become general.

pasteIntoSystemKeepsIt pastes twelve sevens into a 2 by 3 system and then checks 3 rows, 4 columns, the system flag and the "=" header. Suppose the paste swapped two columns or wrote a row twice. The result would be the same twelve sevens, and even a check of the contents could not tell. Besides, the contents are not compared at all, so a grown matrix full of zeros would pass as well. I therefore give the block the values 11 to 14, 21 to 24 and 31 to 34, where the digits name the row and the column, and compare both the matrix and the grid with them.

The same test says that the right-hand side moves to the new last column, but it looks only at header 3. A header row showing "=" over both index 2 and index 3 would satisfy it. I check that "=" stands over index 2 before the paste, and that it no longer stands there afterwards. I do not assert the exact text that replaces it, because the point is the move of the equals sign and not the numbering of the columns.

In the cut test the clipboard text is compared exactly, but the HTML is only required to exist. A cut that built its table after clearing the cells would offer "12\t13\n22\t23\n" as text and a table of four zeros as HTML. The present lines accept that. It matters because a block paste prefers the table, so the user would paste zeros. Reading the table back through MaticeZTextu and expecting "12 | 13" and "22 | 23" catches it without tying the test to the markup.

The cut also has to show up on screen. The matrix and the grid are separate: the window owns the matrix, and the grid shows texts written from it. Comparing only Obsah() misses a grid that still shows 12 and 13. I compare TextyMrizky with the same expected rows. The single dataChanged signal should also reach the whole cut block, so I require the changed range to start in row 0 at column 1 or earlier, and to end at row 1 and column 2 or later. I leave the exact range open, since a cut may reasonably refresh either the block or the whole grid.

cellEditorKeepsItsText is introduced as covering the three commands on the text of the edited cell, but it triggers copy and paste only. Cut is the one that could do most harm if it reached the matrix. I place it between the two, with setSelection(0, 1) on the text 11. The clipboard must then hold 1 without HTML, and the editor must keep the other 1. Selecting everything would be weaker, because the clipboard already holds 11 from the copy and a cut that did not write to it would look right. The matrix must still equal Devet() and the window must stay unchanged, since the edit is not committed.

The later paste in that test is not disturbed. It selects whatever the editor holds before it triggers, so it replaces the remaining 1 with 5 exactly as it would have replaced 11.

In keysOverTheGrid the Ctrl+V part queues no(), and the wording of the question is now checked there too, along with the grid. For Ctrl+Shift+C the present line accepts any text that starts with \begin{pmatrix}, so one row or wrong values would pass. I mark the cell at row 0, column 0 again, so that the starting point does not depend on what the paste leaves selected. Then I compare the clipboard with MaticeNaLatex of the 2 by 2 matrix whose rows are both 1 and 2. The existing prefix check stays, and HTML left on the clipboard counts as a failure.

All the new expectations rest on what the program's interfaces and these tests already state. The one I infer is that the empty matrix gets the same wording as a matrix that is merely too small. The paste command probably has a single question for both, and the comment in the test speaks of the same asking before growing.

No program code needs to change, and the existing assertions remain. Only the pasted sevens give way to distinct values of the same 3 by 4 shape, so the checks of the shape and of the system flag keep their meaning.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// paste() compares this with the text of the question the command asked, so it has to match the
+// The tests compare this with the text of the question the command asked, so it has to match the
 // application's wording letter for letter.
 const QString kOtazka = QStringLiteral("Vkládaná data přesahují velorin. Rozšířit ji?");
+
+// The texts of all questions asked so far, in their order. A queued yes() or no() fits any Ano / Ne
+// question, so a used answer alone does not tell which question it was given to.
+QStringList Otazky(const Prostredi& p)
+{
+    QStringList texty;
+    for (const ScriptedAnswers::Question& q : p.odpovedi.asked)
+        texty.append(q.text);
+    return texty;
+}
 
 // The digits of a value are its row and column counted from 1, as 23 stands in row 2, column 3. A
 // cell that ends up in the wrong place therefore shows where it came from.
@@ -222,18 +232,28 @@
     {
         Prostredi p;
         TMDIChild* okno = p.Otevri(Soustava({{"1", "2", "3"}, {"4", "5", "6"}}));
+        auto hlavicka = [&](int sloupec) {
+            return Mrizka(okno)->model()->headerData(sloupec, Qt::Horizontal).toString();
+        };
+        QCOMPARE(hlavicka(2), QStringLiteral("="));
         // This block of 3 rows and 4 columns is larger than the 2 by 3 system in both directions,
-        // so growing is asked about once and both sizes change.
-        DoSchranky(QStringLiteral("7\t7\t7\t7\n7\t7\t7\t7\n7\t7\t7\t7\n"));
+        // so growing is asked about once and both sizes change. Its values name their places, so
+        // that a cell written elsewhere shows.
+        DoSchranky(QStringLiteral("11\t12\t13\t14\n21\t22\t23\t24\n31\t32\t33\t34\n"));
         p.odpovedi.yes();
         Akce(p, TPrikaz::mnuVlozit)->trigger();
         QVERIFY(p.odpovedi.done());
+        QCOMPARE(Otazky(p), QStringList{kOtazka});
         QCOMPARE(okno->Obsah().PocetRadku, 3);
         QCOMPARE(okno->Obsah().PocetSloupcu, 4);
         QVERIFY(okno->Obsah().JeSoustava);
+        const QStringList ocekavano{"11 | 12 | 13 | 14", "21 | 22 | 23 | 24", "31 | 32 | 33 | 34"};
+        QCOMPARE(Texty(okno->Obsah()), ocekavano);
+        QCOMPARE(TextyMrizky(okno), ocekavano);
         // The added column moves the right-hand side, so the equals sign is expected over the new
-        // last column, index 3.
-        QCOMPARE(Mrizka(okno)->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("="));
+        // last column, index 3, and no longer over index 2.
+        QCOMPARE(hlavicka(3), QStringLiteral("="));
+        QVERIFY(hlavicka(2) != QStringLiteral("="));
     }
 
     void damagedPaste_data()
@@ -291,10 +311,22 @@
         Akce(p, TPrikaz::mnuVyjmout)->trigger();
         QCOMPARE(Schranka()->text(), QStringLiteral("12\t13\n22\t23\n"));
         QVERIFY(Schranka()->mimeData()->hasHtml());
-        // Cut cells become 0 and the matrix keeps its shape.
-        QCOMPARE(Texty(okno->Obsah()), (QStringList{"11 | 0 | 0", "21 | 0 | 0", "31 | 32 | 33"}));
+        // A block paste prefers the table to the text, so the table too has to hold the values from
+        // before the clearing.
+        QCOMPARE(Texty(MaticeZTextu(Schranka()->mimeData()->html().toStdString(), "")),
+                 (QStringList{"12 | 13", "22 | 23"}));
+        // Cut cells become 0 and the matrix keeps its shape, in the grid as well.
+        const QStringList ocekavano{"11 | 0 | 0", "21 | 0 | 0", "31 | 32 | 33"};
+        QCOMPARE(Texty(okno->Obsah()), ocekavano);
+        QCOMPARE(TextyMrizky(okno), ocekavano);
         QVERIFY(okno->Zmeneno());
         QCOMPARE(zmeny.size(), 1);
+        // The one change reaches every cut cell; whether it spans more of the grid is left open.
+        const QModelIndex prvni = zmeny.at(0).at(0).toModelIndex();
+        const QModelIndex posledni = zmeny.at(0).at(1).toModelIndex();
+        QCOMPARE(prvni.row(), 0);
+        QVERIFY(prvni.column() >= 0 && prvni.column() <= 1);
+        QVERIFY(posledni.row() >= 1 && posledni.column() >= 2);
     }
 
     // A new window named as a new matrix is; a system's copy arrives as a plain matrix.
@@ -361,7 +393,11 @@
         // Any block reaches past a matrix of 0 by 0, so even this paste asks before growing.
         p.odpovedi.yes();
         Akce(p, TPrikaz::mnuVlozit)->trigger();
+        // A queued answer that nobody asked for fails nothing by itself.
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(Otazky(p), QStringList{kOtazka});
         QCOMPARE(Texty(okno->Obsah()), QStringList{"1 | 2"});
+        QCOMPARE(TextyMrizky(okno), QStringList{"1 | 2"});
         QCOMPARE(stav(), QStringLiteral("01111"));
     }
 
@@ -388,6 +424,16 @@
         Akce(p, TPrikaz::mnuKopirovat)->trigger();
         QCOMPARE(Schranka()->text(), QStringLiteral("11"));
         QVERIFY(!Schranka()->mimeData()->hasHtml());
+        // Cut takes the marked first digit and leaves the second one. The clipboard holds 11 from
+        // the copy, so a cut that did not write to it would show.
+        editor->setSelection(0, 1);
+        QVERIFY(Akce(p, TPrikaz::mnuVyjmout)->isEnabled());
+        Akce(p, TPrikaz::mnuVyjmout)->trigger();
+        QCOMPARE(Schranka()->text(), QStringLiteral("1"));
+        QVERIFY(!Schranka()->mimeData()->hasHtml());
+        QCOMPARE(editor->text(), QStringLiteral("1"));
+        QCOMPARE(Texty(okno->Obsah()), Texty(Devet()));
+        QVERIFY(!okno->Zmeneno());
         // The two formats differ on purpose. The editor inserts the text 5, whereas a block paste
         // would prefer the table and write 7 and 8 into the matrix.
         DoSchranky(QStringLiteral("5"), QStringLiteral("<table><tr><td>7</td><td>8</td></tr></table>"));
@@ -419,9 +465,16 @@
         QVERIFY(p.odpovedi.done());
         // The key must reach the paste command and not start editing the cell.
         QVERIFY(!g->OtevrenyEditor());
+        QCOMPARE(Otazky(p), QStringList{kOtazka});
         QCOMPARE(Texty(okno->Obsah()), (QStringList{"1 | 2", "1 | 2"}));
+        QCOMPARE(TextyMrizky(okno), (QStringList{"1 | 2", "1 | 2"}));
+        // Marked anew, so that the copy does not depend on what the paste leaves selected: the
+        // current cell alone stands for the whole matrix.
+        Oznac(okno, {0, 0, 0, 0});
         QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(Schranka()->text().startsWith(QLatin1String("\\begin{pmatrix}")));
+        QCOMPARE(Schranka()->text(), QString::fromStdString(MaticeNaLatex(Matice({{"1", "2"}, {"1", "2"}}))));
+        QVERIFY(!Schranka()->mimeData()->hasHtml());
     }
 };
 
